When a port setting is refused, the message can be wrong. A very large number such as 5000000000.0 is reported as port -1, and the text "5000000000" is said not to be a whole number, although it is one. Someone correcting a server entry then looks for a value that is not there. A whole number outside the valid range should be refused as out of range, under its real value. Port text padded with leading zeros should be read by its value, however many zeros there are. The wording shared by the setting errors should live in one place. Other settings and messages stay as they are.

The weak spot is `port_or`. It accepts a port in three forms: a JSON integer, a JSON float and decimal text. It squeezes all three into one `long long port` that starts at -1 and a `bool whole`. The two checks at the end see only those two variables, so whatever a branch cannot express in them is lost before the failure text is built. That loss is why some messages say something untrue about the setting.

The float branch is the clearest case. A whole float with an absolute value of 1e9 or more is not cast, because the cast could overflow, and `port` becomes -1 instead. The range test then refuses it, which is right, but the message prints `port`. For 5000000000.0 the user reads "The port -1 is not between 1 and 65535", and no -1 exists anywhere in the record.

The integer branch has a narrower version of the same problem. The JSON library stores non-negative integers from parsed text as unsigned 64-bit values, and `get<long long>()` converts without a range check. For 18446744073709551615 the result wraps to -1, so the message again names a port that nobody configured. An integer such as 5000000000 fits into a `long long` and is already reported correctly.

The text branch errs in the other direction. It allows nine digits at most, to keep `std::stoll` from overflowing, and folds that limit into `whole`. The text "5000000000" has ten digits, so it fails with "The port 'port' must be a whole number" when the key is `port`. That sends the user looking for a stray character that is not there. The limit protects the conversion and says nothing about whether the text is a whole number.

The same limit counts leading zeros. "000000022" has nine characters and is read as 22, while "0000000022" has ten and is refused. I see no reason for the tenth zero to matter, so I strip leading zeros before looking at the length. This is the one place where a setting that fails today starts to work, and the task asks for it.

What the code needs is to keep two facts apart: how to name the number in a message, and its value if that fits into a `long long`. I put them into a small struct, `WholeNumber`, with a `text` and an optional `number`. A value that is not a whole number at all is an empty optional around the struct. "Not whole", "whole but out of reach" and "whole and usable" then become three distinct states, and -1 no longer has to stand for one of them.

A smaller remedy would be to raise the limits, for example 1e15 for floats and eighteen digits for text. That only moves the point where the message goes wrong, because anything beyond it would still be printed as -1 or called not whole. Another option is to drop the value from the range message, but for a port like 70000 the number is the most useful part. Keeping the text beside the value solves the problem at any size.

I give each form its own function, with `whole_number` choosing between them. Each conversion has its own overflow rule, and a rule is easier to check when it sits next to the one conversion it guards. `port_or` then only decides: no value means the fallback, no whole number means the first error, and a missing or out-of-range number means the second. Booleans, arrays and objects match none of the three forms and still get the "must be a whole number" message.

For floats, the name needs some care. Below 1e15 a whole double casts safely to `long long`, so 70000.0 is still named as 70000, exactly as today. From 1e15 upwards I use the library's own `dump()`, which writes 1e20 as "1e+20". Fixed notation would turn 1e300 into some three hundred digits, which helps nobody. Infinity, NaN and fractions such as 22.5 keep failing as not whole.

For text, the accepted shape stays the same: digits with optional surrounding spaces and tabs. " 22 " still gives 22, while "-22", "2 2" and blank text still fail as not whole. Text made only of zeros becomes "0" and is refused by the range test as port 0. After the zeros are stripped, up to eighteen digits go through `std::stoll`, which any eighteen-digit number fits. Longer text keeps its digits as the name and carries no number.

For 5000000000.0, the new code takes the cast, because the value is below 1e15, and the message reads "The port 5000000000 is not between 1 and 65535". The text "5000000000" gives the same sentence, since both forms end in the same struct. The integer 18446744073709551615 exceeds `LLONG_MAX`, so its digits are taken from the unsigned value and its `number` stays empty; the message names it in full. "0000000022" returns 22.

While reworking how the readers refuse a setting, I also gather the sentence that `required_text`, `flag_or` and `single_line` each assemble by hand. All three begin with "The setting '", the key and a closing quote, and differ only in the ending. A small `setting_error` returns the `UploadError`, and the `throw` stays at the call site, so the control flow remains visible where it matters. The three resulting texts are identical to today's, character for character. The port messages begin differently, so they stay in `port_or`.

Callers need no adjustment. The signature of `port_or` is unchanged, and both the SFTP backend and the server form pass a key and a default port as before. Valid ports give the same result, and refusals still arrive as `UploadError`. The new helpers live in the unnamed namespace beside `find_value`, so nothing new has to be declared. `std::optional` and `LLONG_MAX` need two standard headers.

A test should pin the messages for 5000000000.0, "5000000000" and 18446744073709551615, plus one float at or above 1e15 such as 1e20, to hold the "1e+20" form. It should check that "0000000022" gives 22 and that "000" is refused as port 0. Ordinary cases belong beside them: 22, 22.0, " 22 ", 70000, -5, 22.5, "-22" and a boolean. The edges 1 and 65535 should pass, with 0 and 65536 refused. One check per setting reader on its exact text would guard the shared sentence.

@@ -13,7 +13,9 @@
 #include <QRandomGenerator>
 
 #include <chrono>
+#include <climits>
 #include <cmath>
+#include <optional>
 
 std::string _random_id(int length) {
     static constexpr char ALPHABET[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -82,13 +84,72 @@
     return &*it;
 }
 
+// The sentence the readers share about a bad setting; `problem` is its end ("must be text").
+UploadError setting_error(const char* key, const std::string& problem) {
+    return UploadError(std::string("The setting '") + key + "' " + problem);
+}
+
+// A whole number read from a record. `text` is how a failure message names it; `number` is empty
+// when the value is too large to convert, so that the message can still tell the real one.
+struct WholeNumber {
+    std::string text;
+    std::optional<long long> number;
+};
+
+WholeNumber whole_from_integer(const ServerRecord& value) {
+    // The library keeps large integers unsigned, and get<long long>() would wrap those above
+    // LLONG_MAX into negative numbers.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<unsigned long long>();
+        if (number > static_cast<unsigned long long>(LLONG_MAX))
+            return WholeNumber{std::to_string(number), std::nullopt};
+    }
+    const long long number = value.get<long long>();
+    return WholeNumber{std::to_string(number), number};
+}
+
+std::optional<WholeNumber> whole_from_float(const ServerRecord& value) {
+    const double number = value.get<double>();
+    // 22.0 is whole and 22.5 is not.
+    if (!std::isfinite(number) || std::floor(number) != number) return std::nullopt;
+    // Far larger values would overflow the cast. dump() names them briefly: 1e20 is "1e+20".
+    if (std::fabs(number) >= 1e15) return WholeNumber{value.dump(), std::nullopt};
+    const long long whole = static_cast<long long>(number);
+    return WholeNumber{std::to_string(whole), whole};
+}
+
+// Decimal text, as a text field would hold it: digits with optional surrounding blanks.
+std::optional<WholeNumber> whole_from_text(const ServerRecord& value) {
+    const std::string& text = value.get_ref<const std::string&>();
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return std::nullopt;
+    const size_t end = text.find_last_not_of(" \t");
+    std::string digits = text.substr(begin, end - begin + 1);
+    // " 22 " gives 22; "-22" and "2 2" fail on a character that is not a digit.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // Leading zeros add nothing to the value, so they must not count towards the length below.
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return WholeNumber{"0", 0};
+    digits.erase(0, first);
+    // Eighteen digits at most keep stoll from overflowing.
+    if (digits.size() > 18) return WholeNumber{digits, std::nullopt};
+    return WholeNumber{digits, std::stoll(digits)};
+}
+
+// Empty when `value` is not a whole number in any of the three forms.
+std::optional<WholeNumber> whole_number(const ServerRecord& value) {
+    if (value.is_number_integer()) return whole_from_integer(value);
+    if (value.is_number_float()) return whole_from_float(value);
+    if (value.is_string()) return whole_from_text(value);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string required_text(const ServerRecord& record, const char* key) {
     const ServerRecord* value = find_value(record, key);
     if (!value) throw UploadError(std::string("'") + key + "'");
-    if (!value->is_string())
-        throw UploadError(std::string("The setting '") + key + "' must be text");
+    if (!value->is_string()) throw setting_error(key, "must be text");
     return value->get<std::string>();
 }
 
@@ -106,47 +167,24 @@
     // Numbers work as switches: 0 is false, while 1 or 0.5 is true. Text such as "true" falls
     // through to the error.
     if (value->is_number()) return value->get<double>() != 0.0;
-    throw UploadError(std::string("The setting '") + key + "' must be true or false");
+    throw setting_error(key, "must be true or false");
 }
 
 std::string single_line(std::string text, const char* key) {
     if (text.find_first_of("\r\n") != std::string::npos)
-        throw UploadError(std::string("The setting '") + key + "' contains a line break");
+        throw setting_error(key, "contains a line break");
     return text;
 }
 
 int port_or(const ServerRecord& record, const char* key, int fallback) {
     const ServerRecord* value = find_value(record, key);
     if (!value) return fallback;
-    long long port = -1;
-    bool whole = false;
-    if (value->is_number_integer()) {
-        port = value->get<long long>();
-        whole = true;
-    } else if (value->is_number_float()) {
-        double number = value->get<double>();
-        whole = std::isfinite(number) && std::floor(number) == number;
-        // 22.0 gives 22 and 22.5 is refused as not whole. A whole number of 1e9 or more becomes -1
-        // without the cast, which could overflow, and then fails the range test below.
-        port = whole && std::fabs(number) < 1e9 ? static_cast<long long>(number) : -1;
-    } else if (value->is_string()) {
-        // Decimal text, as a text field would hold it: digits with optional surrounding blanks.
-        const std::string& text = value->get_ref<const std::string&>();
-        size_t begin = text.find_first_not_of(" \t");
-        size_t end = text.find_last_not_of(" \t");
-        if (begin != std::string::npos) {
-            std::string digits = text.substr(begin, end - begin + 1);
-            // Nine digits at most keep stoll from overflowing. " 22 " gives 22; "-22" and "2 2"
-            // fail on a character that is not a digit.
-            whole = !digits.empty() && digits.size() <= 9 &&
-                    digits.find_first_not_of("0123456789") == std::string::npos;
-            if (whole) port = std::stoll(digits);
-        }
-    }
-    if (!whole) throw UploadError(std::string("The port '") + key + "' must be a whole number");
-    if (port < 1 || port > 65535)
-        throw UploadError("The port " + std::to_string(port) + " is not between 1 and 65535");
-    return static_cast<int>(port);
+    const std::optional<WholeNumber> port = whole_number(*value);
+    if (!port) throw UploadError(std::string("The port '") + key + "' must be a whole number");
+    // A number too large to convert is out of range as well, and is named by its own text.
+    if (!port->number || *port->number < 1 || *port->number > 65535)
+        throw UploadError("The port " + port->text + " is not between 1 and 65535");
+    return static_cast<int>(*port->number);
 }
 
 std::vector<std::string> record_secrets(const ServerRecord& record) {
